The runner promises that a run is reported as started once, then its output, then ended once, all on the thread that runs it. The tests check that order only for the talkative tool, which always succeeds. A cancelled run has just its last message checked, a run that fails or dies by a signal has none checked, and the calling thread is checked nowhere. Please cover the reporting of failed, signal-ended and cancelled runs, and the waiting thread's turns, including in a run that reaches its own end. A user interface probably depends on these promises.

The runner's header makes a clear promise about notifications: `kStarted` once, `kOutput` for each chunk, `kEnded` once, in that order, with the recipient called on the running thread. It says the same of the thread for `whileWaiting`. The tests hold only part of that promise. The `Notifications` recorder keeps the message numbers and the output, but it does not keep the thread a message arrived on, so no test that uses it can say anything about the thread.

The full order check sits inline at the end of the talkative tool's loop. It looks at the first message, the last message and everything between them. That run is asserted to have succeeded before the check is reached, so the order is pinned for runs that end well and for no others. A runner that forgot `kEnded` when the tool exits with status 3 would get past it.

The cancelled run has a weaker check, which only compares `seen.messages.back()` with `ToolMessage::kEnded`. Suppose a cancelled run reported 0x500, 0x501, 0x502, 0x502, that is, ended twice. The last element is 0x502, so the present line passes. With the whole order checked, the element at index 2 is compared with `kOutput`, 0x501, and the test fails as it should.

The need therefore comes from where the check lives. It belongs to one test, although it describes a rule for any run that starts. I want to move it into `Notifications` as a member, `ExpectOneRun`, and call it wherever a run has started. Copying the loop into the other tests would also work, but the copies could drift apart, and the rule would still have no single home.

The thread check fits the same place. The recipient lambda already runs at the moment of each message, so it can store `std::this_thread::get_id()` beside the message number. `ExpectOneRun` then compares each stored id with the id of the thread that calls it. In these tests that is the thread that called `RunToolArgs`, so no expected id has to be passed in.

I considered comparing the ids inside the lambda itself, against an id captured in `Recipient()`. That would report a wrong thread once per chunk, and a megabyte of output arrives in at least 245 chunks of at most 4096 bytes. Comparing afterwards would repeat in the same way if every message were wrong, so volume does not decide it. What decides it is that the recorder then only records the ids, and the whole rule of order and thread can be read in one function.

The header also says that the chunk and its size are set for `kOutput` only. The lambda can check the size cheaply in an `else` branch, by expecting `bytes` to be 0 for the other messages. I leave the pointer alone, because a zero size is what keeps a recipient from reading anything, and whether the pointer is null matters less.

Moving an `ASSERT_GE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Today that assertion leaves the talkative test at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The size assertion has to stay fatal inside the helper, because `front()` and `back()` on an empty vector are undefined.

For runs that end badly I want a small table of shell scripts. With `echo one; echo two >&2; exit 3` the exit status should be 3 and the output `one\ntwo\n`, since standard output and standard error share one pipe. With `exit 4` there is no output at all, and the start and the end must still be reported. With `echo last words; kill -9 $$` the status is 128 + 9, so 137, and the words spoken before the signal must still arrive.

Each row compares both the recorder's output and the log with the expected text. `RunToolArgs` is given no header here, and the talkative test already relies on the log and the recipient receiving the same bytes in that case. I use `/bin/sh` because the scripts need a mix of output, exit status and signal in one command, and each script serves as the trace text, so a failure names its row.

In the cancellation test, `ExpectOneRun` takes the place of the `back()` comparison, which it contains. This is also the most telling spot for the thread check, because a second thread really is involved: the canceller calls `Cancel()`, while the messages must still come on the thread that waits. The canceller has been joined by then, but the helper takes the mutex anyway, as the canceller does when it reads the recorder.

The same recorder is used again after `Reset()`, and its vectors still hold the first run at that point. Checking the order there without emptying it would find a `kEnded` in the middle and fail for the wrong reason. A `Clear()` on the recorder solves that, and the run after the reset can then be held to the same rule, with exactly `talkpattern::Text(10)` as its output. That shows that a token which has been reset gives a normally reported run.

The test of the waiting thread's turns cancels on the fifth call, but has no recipient and does not look at the thread. I give it both. I make no claim about the output there, because five turns may pass before the tool has printed its pid, and a test that depended on that would be a race. A start, possibly some output, and an end are all that may be expected.

That test always ends by cancelling, so turns during a run that ends by itself need a case of their own. A script that prints, sleeps for a second and prints again serves. The header promises a turn at least every 50 ms, which is about twenty in that second. I ask for two, so that a busy machine does not fail the test. The run must also succeed with `before\nafter\n` in both the recorder and the log, which shows that the turns cost no output.

@@ -2,7 +2,8 @@
  * Runs the tool runner against a fake tool whose modes talk, echo arguments, report the working
  * folder or input, exit with a status or wait forever. The tests check the log, the recipient's
  * messages, the outcome and its reasons, and cancellation from another thread or from the waiting
- * thread's own turns.
+ * thread's own turns. However a started run ends, its messages must come in the promised order and
+ * on the thread that runs the tool.
  */
 #include "platform/ProgramFolder.h"
 #include "production/FFmpegRunner.h"
@@ -36,10 +37,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The mutex lets the canceller thread read output while the recipient appends to it.
+// Records the messages of a run, the thread each one came on and the output. The mutex lets the
+// canceller thread read output while the recipient appends to it.
 struct Notifications {
     std::mutex mutex;
     std::vector<unsigned> messages;
+    std::vector<std::thread::id> threads;  // one for each message
     std::string output;
 
     ToolRecipient Recipient()
@@ -47,12 +50,39 @@
         return [this](unsigned message, const char* chunk, std::size_t bytes) {
             std::lock_guard lock(mutex);
             messages.push_back(message);
+            threads.push_back(std::this_thread::get_id());
             if (message == ToolMessage::kOutput) {
                 // Each output chunk must be at most 4096 bytes.
                 EXPECT_LE(bytes, 4096u);
                 output.append(chunk, bytes);
+            } else {
+                // The start and the end carry no bytes.
+                EXPECT_EQ(bytes, 0u);
             }
         };
+    }
+
+    // Forgets the runs so far, so that the next one can be checked on its own.
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        messages.clear();
+        threads.clear();
+        output.clear();
+    }
+
+    // Checks that exactly one run was reported: one kStarted, then only kOutput, then one kEnded,
+    // all of them on the thread that calls this (the one that ran the tool).
+    void ExpectOneRun()
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages.front(), ToolMessage::kStarted);
+        EXPECT_EQ(messages.back(), ToolMessage::kEnded);
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i)
+            EXPECT_EQ(messages[i], ToolMessage::kOutput);
+        for (const std::thread::id& thread : threads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
     }
 };
 
@@ -77,12 +107,7 @@
         // A plain boolean check, so a mismatch does not print strings of up to a megabyte.
         EXPECT_TRUE(log == expected);
         EXPECT_TRUE(seen.output == expected);
-        // The expected message order is one kStarted, then only kOutput, then one kEnded.
-        ASSERT_GE(seen.messages.size(), 2u);
-        EXPECT_EQ(seen.messages.front(), ToolMessage::kStarted);
-        EXPECT_EQ(seen.messages.back(), ToolMessage::kEnded);
-        for (std::size_t i = 1; i + 1 < seen.messages.size(); ++i)
-            EXPECT_EQ(seen.messages[i], ToolMessage::kOutput);
+        ASSERT_NO_FATAL_FAILURE(seen.ExpectOneRun());
     }
 }
 
@@ -178,6 +203,36 @@
     outcome = RunToolArgs({"/bin/sh", "-c", "echo 'Error: none'"});
     EXPECT_TRUE(outcome.Succeeded());
     EXPECT_EQ(outcome.toolSaid, "");
+}
+
+// A tool that fails, says nothing or is ended by a signal is reported as fully as one that succeeds,
+// and what it said before its end reaches both the recipient and the log.
+TEST(FFmpegRunner, ARunThatEndsBadlyIsStillReportedWhole)
+{
+    struct BadEnd {
+        const char* script;
+        int exitStatus;
+        const char* said;
+    };
+    const BadEnd ends[] = {
+        {"echo one; echo two >&2; exit 3", 3, "one\ntwo\n"},
+        {"exit 4", 4, ""},
+        {"echo last words; kill -9 $$", 128 + 9, "last words\n"},
+    };
+    for (const BadEnd& end : ends) {
+        SCOPED_TRACE(end.script);
+        Notifications seen;
+        ToolRunOptions options;
+        options.recipient = seen.Recipient();
+        const ToolOutcome outcome = RunToolArgs({"/bin/sh", "-c", end.script}, options);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_EQ(outcome.exitStatus, end.exitStatus);
+        ASSERT_NO_FATAL_FAILURE(seen.ExpectOneRun());
+        EXPECT_EQ(seen.output, end.said);
+        EXPECT_EQ(ReadLog(), end.said);
+    }
 }
 
 TEST(FFmpegRunner, ARunIsCancelledFromAnotherThreadAndOnlyItsChildEnds)
@@ -211,30 +266,64 @@
     // Ended and reaped: the id names no process of ours any more.
     EXPECT_EQ(::kill(child, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(seen.messages.back(), ToolMessage::kEnded);
+    // Reported like any other run, on this thread and not on the one that cancelled it.
+    ASSERT_NO_FATAL_FAILURE(seen.ExpectOneRun());
 
     // A cancelled token stops later runs before they start.
     const ToolOutcome early = RunToolArgs({FakeTool(), "talk", "10"}, options);
     EXPECT_TRUE(early.cancelled);
     EXPECT_FALSE(early.started);
+    // After a reset the same options give a normal run again, reported from its start to its end.
     cancellation.Reset();
+    seen.Clear();
     EXPECT_TRUE(RunToolArgs({FakeTool(), "talk", "10"}, options).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(seen.ExpectOneRun());
+    EXPECT_EQ(seen.output, talkpattern::Text(10));
 }
 
 TEST(FFmpegRunner, TheWaitingThreadGetsItsTurnsAndMayCancelItself)
 {
     ToolCancellation cancellation;
+    Notifications seen;
+    const std::thread::id caller = std::this_thread::get_id();
     int turns = 0;
     ToolRunOptions options;
+    options.recipient = seen.Recipient();
     options.cancellation = &cancellation;
     // whileWaiting is called repeatedly while the tool runs. Cancelling on the fifth call ends the
     // wait, and turns staying at 5 shows no call comes after that.
     options.whileWaiting = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (++turns == 5)
             cancellation.Cancel();
     };
     EXPECT_TRUE(RunToolArgs({FakeTool(), "wait"}, options).cancelled);
     EXPECT_EQ(turns, 5);
+    // The tool may be stopped before it says anything, so only the messages are checked.
+    ASSERT_NO_FATAL_FAILURE(seen.ExpectOneRun());
+}
+
+// Turns that cancel nothing leave the run alone: the tool reaches its own end and all it says
+// arrives, before and after the pause.
+TEST(FFmpegRunner, TheWaitingThreadGetsItsTurnsInARunThatReachesItsEnd)
+{
+    Notifications seen;
+    const std::thread::id caller = std::this_thread::get_id();
+    int turns = 0;
+    ToolRunOptions options;
+    options.recipient = seen.Recipient();
+    options.whileWaiting = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++turns;
+    };
+    const ToolOutcome outcome =
+        RunToolArgs({"/bin/sh", "-c", "echo before; sleep 1; echo after"}, options);
+    EXPECT_TRUE(outcome.Succeeded());
+    // A turn is due at least every 50 ms; asking for two in a second leaves room for a busy machine.
+    EXPECT_GE(turns, 2);
+    ASSERT_NO_FATAL_FAILURE(seen.ExpectOneRun());
+    EXPECT_EQ(seen.output, "before\nafter\n");
+    EXPECT_EQ(ReadLog(), "before\nafter\n");
 }
 
 }  // namespace
